Each of the two report benchmarks should answer for its own printout. At present an error recorded while the member list is printed also fails the label benchmark. A run that leaves no document in the spooler crashes on the page count before the errors are looked at, and a run that writes no PDF file can show the size of an earlier one.

Wanted: a benchmark fails with a message for its own errors, a missing document or a missing PDF, and both fail if setup failed, including when there is no temporary folder. Otherwise, pages and size come from its own run.

Both benchmark functions end the same way. They read the page count through `b.drucker.Dokumente()->Item(1)->Seiten()->Count()`, then the size of the file at `b.pdf()`, and only then check `b.club.errors.Count() > 0`. All three readings come from the shared `ReportsBench`, so none of them is tied to the call that reports them. That is the root of the problem, and it shows in three ways.

The first is the error check. `Count()` is the number of entries the club's collection holds now, and nothing in these functions empties it. Suppose the member list records one error. `Count()` is 1 after it, and the label benchmark, which then runs without any trouble, still finds 1 > 0 and calls `SkipWithError("errors recorded")`. The comment in the label benchmark admits this. Whoever reads the results is sent to the labels for a fault in the list.

The second is the order of the steps. `clsDokumente::Item` returns `nullptr` for an index that does not exist. The label loop calls `Clear()` before each round, so if `reports::Etiketten` stops before it adds a document, `Item(1)` is null and `->Seiten()` is called on a null pointer. The process most likely dies there, and the line that would say "errors recorded" is never reached. The benchmark crashes in exactly the case the check exists for.

The third is stale output. Both benchmarks write to `ausgabe.pdf`, and the old comment relies on each one reading the size before the other prints. That holds only if each one really writes the file. If the list leaves a file of 300 KB and the labels then write nothing, `PDF_KB` for the labels is 300. The spooler documents one way to get there without an error: a job whose printer choice is cancelled is abandoned and prints nothing.

I want one object that marks the start of a benchmark call and later judges what happened since. `PrintRun` stores `errors.Raised()` in its constructor, empties the spooler and removes the old PDF file. Its `report()` then either fails the benchmark or sets the two counters. Because both benchmarks use it, the checks and their order cannot drift apart, which would be easy if I repaired the two endings separately.

For the errors I compare `Raised()` rather than `Count()`. The header describes it as the number of entries ever added, cleared or not, and meant for an operation to learn whether it raised an error itself. In the example above, `Raised()` is 1 when the label benchmark starts and 1 when it ends, so the labels pass and report their counters. If the labels raise one of their own, the value goes from 1 to 2 and they fail with the same text as before. An error that is raised and then cleared during the run now counts as well, which is right for a benchmark.

The obvious alternative is to call `errors.Clear()` at the start of each benchmark. I reject it because the `BenchClub` destructor passes the errors still in the collection to `benchrun::noteFailure`, so clearing them would hide a failure from the program as a whole. Comparing a count leaves the collection untouched.

Comparing against the start of a call opens one gap that I have to close. An error recorded while the club is opened comes before every `PrintRun`, so neither benchmark would notice it, whereas today it fails both. `ReportsBench` therefore records at the end of its constructor whether setup went wrong, and `report()` checks that flag first. The message in that case becomes "setup failed", which says more than "errors recorded" does.

Removing a file makes the path itself matter more. `QDir(output.path())` with an invalid temporary folder is the current directory, so `pdf()` would name an `ausgabe.pdf` there, and the removal could delete a file that has nothing to do with the benchmark. `output.filePath` gives an empty name in that case, and the file dialog handler then answers as if the user had cancelled. An invalid folder also counts as a failed setup, so the benchmark says so.

In the label benchmark `PrintRun` has to be constructed before the rows are filled, so that an error in filling them still counts against the labels. Its cleanup stays outside the timed loop in both functions. The `Clear()` inside the label loop must stay, because it separates the rounds of one call, but its comment changes: the member list can no longer be in the spooler at that point. The list loop has no such call. `ADR4Spalten` probably clears the spooler itself, and that still has to be checked; I leave its timed work as it is.

The cleanup happens once per call and not once per round. If an early round writes the file and a later one silently does not, the size is that of the early round. Removing the file in every round would put file system work into the measured time or require pausing the timer, and all rounds of a call print the same data, so I accept this. A printout that starts and cannot be completed is recorded as error 482 according to the spooler's header, and the error comparison catches it.

Four cases are worth checking by hand. An error forced during the list should fail the list and leave the labels with their counters. A label report that adds no document and records an error should end in "errors recorded" instead of a crash. A handler that answers with an empty path should give a failed benchmark and no size. An error recorded during setup should fail both. On a clean run, `Seiten` and `PDF_KB` are still computed by the same expressions, so their values should not move.

@@ -44,6 +44,9 @@
     QTemporaryDir output;
     clsDruckspooler drucker;
     AllMembers selection;
+    // Whether the club could not be opened without an error or the output folder could not be made;
+    // no benchmark counts then.
+    bool setupFailed = false;
 
     ReportsBench()
     {
@@ -58,10 +61,12 @@
             keys << QString::number(i);
         // Gives one comma-separated text, "1,2,3" and so on up to 1700 at full size.
         selection.m_keys = keys.join(QLatin1Char(','));
+        setupFailed = club.errors.Count() > 0 || !output.isValid();
     }
 
-    // Both benchmarks write to this one name, so each must read the size before the other prints.
-    QString pdf() const { return QDir(output.path()).filePath(QStringLiteral("ausgabe.pdf")); }
+    // Both benchmarks write to this one name; PrintRun removes the file of the run before. Empty
+    // without an output folder, so that nothing is written or removed in the current directory.
+    QString pdf() const { return output.filePath(QStringLiteral("ausgabe.pdf")); }
     reports::ReportClub reportClub() { return reports::ReportClub{drucker, club.application}; }
 };
 
@@ -73,9 +78,54 @@
     return b;
 }
 
+// One call of a benchmark function, from its construction to report(). The club, the spooler and the
+// PDF name are shared, so it notes where the call begins and judges only what came after.
+class PrintRun
+{
+public:
+    explicit PrintRun(ReportsBench &b) : m_bench(b), m_raisedBefore(b.club.errors.Raised())
+    {
+        // No document or file of an earlier call may stand in for one that this call fails to make.
+        m_bench.drucker.Clear();
+        QFile::remove(m_bench.pdf());
+    }
+
+    // Sets the counters from the printed document and its file, or fails the benchmark when the call
+    // did not produce both without an error.
+    void report(benchmark::State &state) const
+    {
+        if (m_bench.setupFailed) {
+            state.SkipWithError("setup failed");
+            return;
+        }
+        // Asked before the document is touched: a report that stopped on an error may have made none.
+        if (m_bench.club.errors.Raised() > m_raisedBefore) {
+            state.SkipWithError("errors recorded");
+            return;
+        }
+        const auto dokument = m_bench.drucker.Dokumente()->Item(1);
+        if (!dokument) {
+            state.SkipWithError("no document in the spooler");
+            return;
+        }
+        const qint64 bytes = QFileInfo(m_bench.pdf()).size();
+        if (bytes <= 0) {
+            state.SkipWithError("no PDF file written");
+            return;
+        }
+        state.counters["Seiten"] = dokument->Seiten()->Count();
+        state.counters["PDF_KB"] = double(bytes) / 1024;
+    }
+
+private:
+    ReportsBench &m_bench;
+    const qint64 m_raisedBefore;
+};
+
 void BM_Mitgliederliste100SeitenPdf(benchmark::State &state)
 {
     ReportsBench &b = bench();
+    const PrintRun run(b);
     for (auto _ : state) {
         // Headings and widths go together by position, four of each; the fourth column has no
         // heading.
@@ -85,16 +135,15 @@
             {10, 10, 12, 9}, QStringLiteral("Mitgliederliste"), b.selection);
         b.drucker.DoPrint();
     }
-    state.counters["Seiten"] = b.drucker.Dokumente()->Item(1)->Seiten()->Count();
-    state.counters["PDF_KB"] = double(QFileInfo(b.pdf()).size()) / 1024;
-    if (b.club.errors.Count() > 0)
-        state.SkipWithError("errors recorded");
+    run.report(state);
 }
 BENCHMARK(BM_Mitgliederliste100SeitenPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Etiketten5000Pdf(benchmark::State &state)
 {
     ReportsBench &b = bench();
+    // Begun before the rows are made, so that an error in filling them fails this benchmark too.
+    const PrintRun run(b);
     reports::LabelFormat format = reports::addressLabels70x36();
     format.KZDruckMitglNr = true;
     clsTXDOKUMENTE_DATASOURCE rows;
@@ -111,18 +160,13 @@
         row->setMITGL_NR(QString::number(i));
     }
     for (auto _ : state) {
-        // The shared spooler may still hold the member list or the previous round's labels;
-        // emptied first, its Item(1) below is this round's document.
+        // From the second round on the spooler still holds the previous round's labels; emptied
+        // first, the document that report() counts is the last round's.
         b.drucker.Clear();
         reports::Etiketten(b.reportClub(), format, rows);
         b.drucker.DoPrint();
     }
-    state.counters["Seiten"] = b.drucker.Dokumente()->Item(1)->Seiten()->Count();
-    state.counters["PDF_KB"] = double(QFileInfo(b.pdf()).size()) / 1024;
-    // The error list belongs to the shared club, so an error recorded while the list was printed
-    // can also fail this benchmark.
-    if (b.club.errors.Count() > 0)
-        state.SkipWithError("errors recorded");
+    run.report(state);
 }
 BENCHMARK(BM_Etiketten5000Pdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
